The two nbtool discover and search tests each string together several unrelated scenarios. If the loopback server fails to start, the test ends there. The saved page, the missing file and the usage errors then go unchecked, although none of them needs a server. A failure is also reported under a test name that covers half a dozen behaviours. I'd like each scenario to be its own named test in a fresh root directory, with a server only where one is needed. Please also cover discover on an address that is itself a feed. Every existing check must stay.

The discover test does five things in one body. It follows a meta refresh from /home to /feed, lists the feed that /page links to, reports a 404 for /missing, reads a saved page, and checks exit codes for a missing address and a missing file. The search test is built the same way. It reads saved replies first, then asks a live service, then asks the stopped service, and finally checks two usage errors.

The main cost is the ASSERT_TRUE(server.Start()) in the middle of each body. A fatal assertion returns from the test function, so whatever follows it never runs. In the discover test, that includes the saved page run and both closing exit code checks. In the search test, it includes the two usage checks. None of these touches the network, so a machine that cannot bind a loopback port loses coverage for no good reason.

Take the run "discover" with no address, which must exit with 2. Under the present lines, if Start() returns false, the test stops at the assertion and RunTool is never called for that case. With the scenarios separated, the usage test has no server at all. It calls RunTool and compares the exit code with 2, whatever happens to the loopback port.

The second cost is diagnosis. The names DiscoverProbesAnAddressOrReadsASavedPage and SearchReadsRepliesOfEitherShapeAndSaysWhenNothingAnswered already admit that several subjects share one body. When one of them goes red, the name does not say which behaviour broke, and the line number has to be looked up. A name such as DiscoverReportsAnHttpErrorAsANegativeResult answers that question in the test summary itself.

The third cost is shared state. Every run within one test uses the same root_, so the saved page is read in a directory where three discover runs have already happened. If nbtool keeps anything under its root, a later check could lean on an earlier run without anyone noticing. Separate tests each get their own root from the fixture. The exceptions are loops over variants of a single behaviour and the two closing exit code pairs, where sharing a root is harmless.

Five of the new tests need a server, so I want the startup in one place. I derive NbtoolDiscoverServerTest from NbtoolDiscoverTest and give it a server_ member that SetUp starts. Tests that need no server stay on the base fixture, so the choice of fixture tells the reader whether the network is involved. Starting before any route exists is safe, because FeedServer accepts routes at any time and guards its map with a lock.

The derived SetUp needs one precaution. A fatal failure inside NbtoolDiscoverTest::SetUp() returns only from that function, so the derived version would carry on with an unusable root. I check HasFatalFailure() before starting the server. If Start() itself fails, googletest skips the body of that test, and only the tests on the derived fixture are affected.

The simpler alternative is to move the server-free checks above the assertion in each existing body. That would fix the lost coverage, but it would keep the broad names and the shared root. Another choice is to start the server in the existing fixture, which would tie the saved page and usage tests to the loopback port again. A second fixture costs a few lines and avoids both problems.

There is also a gap in what discover is asked to do. The only run that ends at a feed starts from /home, so it depends on two things at once: following the meta refresh and recognising the RSS document. If it fails, either could be at fault. Starting directly at /feed isolates the recognition step, and the route is already there to serve it.

I therefore run the same expectations for both starting addresses in a small loop with SCOPED_TRACE. Today only /home is tried, and its output must hold a finalAddress equal to server.Url("/feed") and the text "feed":{"title":"Loop","items":1}. In the new test, starting at /feed must give exactly those two pieces as well, and so must /home. The expectation for /feed is sound because the /home run already has to end at that address and report that document.

On the search side, the live reply is a local string used by both the saved replies and the service handler. Once those are separate tests, both need to reach it, so I move the JSON to a file-level constant, kLiveReply, next to the test that uses it first. The saved reply test keeps a std::string called live built from that constant, so the rest of its body reads as before. The handler passes the constant straight to set_content.

The stopped service becomes a test of its own. At present the server first answers the café search and is then stopped before "search x" runs. In the new test it is started by the fixture and stopped without ever having been asked. Url still gives a usable address after Stop, because the port number is kept. The expectations are unchanged: exit code 0 and "channels":null. Calling Stop explicitly is also harmless for the destructor, which calls it again.

One lifetime detail deserves a look. The handler for /find writes to a local query string, while server_ now outlives the test body. The handler only runs when a request arrives, and RunTool returns after nbtool has exited, so I expect no request to touch the string once it is gone. I make the capture explicit as [&query], so the only borrowed object is plain to see.

Every existing expectation has to survive the move, with its literal text intact. That means the -404 result, the feed address resolved against the base element, the absence of javascript in the saved page output, the encoded query /find?q=caf%C3%A9%20au%20lait, and the four exit codes for bad input. I also attach run.err to the exit code check for /missing, which prints nothing from the tool today. The suite name of the new fixture starts with NbtoolDiscover, so a filter on that prefix still selects all of these tests.

@@ -41,6 +41,20 @@
   std::string root_;
 };
 
+// For the cases that need a site or a search service: server_ is already running when the test
+// body starts, and each test adds the routes it asks for.
+class NbtoolDiscoverServerTest : public NbtoolDiscoverTest {
+ protected:
+  void SetUp() override {
+    NbtoolDiscoverTest::SetUp();
+    // A fatal failure in the base SetUp returns only from there, so it is checked for here.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(server_.Start());
+  }
+
+  testsupport::FeedServer server_;
+};
+
 // The base element makes the relative feed.xml resolve against it rather than the page's own
 // address; the second link's javascript: address must be dropped by discovery.
 const char kPage[] =
@@ -49,66 +63,81 @@
     "<link rel=\"alternate\" type=\"application/atom+xml\" href=\"javascript:void(0)\">"
     "</head><body></body></html>";
 
-TEST_F(NbtoolDiscoverTest, DiscoverProbesAnAddressOrReadsASavedPage) {
-  testsupport::FeedServer server;
-  // /home holds only a meta refresh to /feed, so a run starting there must report /feed as its
-  // final address, with that feed's title and single item.
-  server.Route("/home", [](const httplib::Request&, httplib::Response& r) {
+TEST_F(NbtoolDiscoverServerTest, DiscoverReportsAFeedReachedDirectlyOrByMetaRefresh) {
+  // /home holds only a meta refresh to /feed, so a run starting at either address must report
+  // /feed as its final address, with that feed's title and single item.
+  server_.Route("/home", [](const httplib::Request&, httplib::Response& r) {
     r.set_content("<html><head><meta http-equiv=refresh content=\"0; url='/feed'\"></head></html>",
                   "text/html");
   });
-  server.Route("/feed", [](const httplib::Request&, httplib::Response& r) {
+  server_.Route("/feed", [](const httplib::Request&, httplib::Response& r) {
     r.set_content("<rss version=\"2.0\"><channel><title>Loop</title><item><title>a</title>"
                   "</item></channel></rss>",
                   "application/rss+xml");
   });
-  server.Route("/page", [](const httplib::Request&, httplib::Response& r) {
+
+  for (const char* start : {"/feed", "/home"}) {
+    SCOPED_TRACE(start);
+    const nbtool_test::ToolRun run = RunTool(root_, "discover " + Quote(server_.Url(start)));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("\"finalAddress\":\"" + server_.Url("/feed") + "\""), std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("\"feed\":{\"title\":\"Loop\",\"items\":1}"), std::string::npos)
+        << run.out;
+  }
+}
+
+TEST_F(NbtoolDiscoverServerTest, DiscoverListsTheFeedOfAServedPage) {
+  server_.Route("/page", [](const httplib::Request&, httplib::Response& r) {
     r.set_content(kPage, "text/html");
   });
-  ASSERT_TRUE(server.Start());
-
-  nbtool_test::ToolRun run = RunTool(root_, "discover " + Quote(server.Url("/home")));
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("\"finalAddress\":\"" + server.Url("/feed") + "\""), std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("\"feed\":{\"title\":\"Loop\",\"items\":1}"), std::string::npos)
-      << run.out;
-
-  run = RunTool(root_, "discover " + Quote(server.Url("/page")));
+
+  const nbtool_test::ToolRun run = RunTool(root_, "discover " + Quote(server_.Url("/page")));
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // The feed found in /page resolves against the base element, while htmlUrl stays the address the
   // page was fetched from.
   EXPECT_NE(run.out.find("{\"depth\":1,\"title\":\"Posts\",\"xmlUrl\":\"http://cdn.example/blog/"
                          "feed.xml\",\"htmlUrl\":\"" +
-                         server.Url("/page") + "\"}]"),
+                         server_.Url("/page") + "\"}]"),
             std::string::npos)
       << run.out;
-
+}
+
+TEST_F(NbtoolDiscoverServerTest, DiscoverReportsAnHttpErrorAsANegativeResult) {
   // No route answers /missing; the tool exits 1 and reports the HTTP status as a negative result,
   // -404.
-  run = RunTool(root_, "discover " + Quote(server.Url("/missing")));
-  EXPECT_EQ(run.exitCode, 1);
+  const nbtool_test::ToolRun run = RunTool(root_, "discover " + Quote(server_.Url("/missing")));
+  EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_NE(run.out.find("\"result\":-404,\"resultText\":\""), std::string::npos) << run.out;
-
+}
+
+TEST_F(NbtoolDiscoverTest, DiscoverReadsASavedPage) {
   // A saved page, with the address it came from.
   const std::string saved = WriteFile("page.html", kPage);
   // A --base address is given, yet the page's own base element still decides where feed.xml
   // points.
-  run = RunTool(root_, "discover " + Quote(saved) + " --base http://site.example/a/b.html");
+  const nbtool_test::ToolRun run =
+      RunTool(root_, "discover " + Quote(saved) + " --base http://site.example/a/b.html");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("\"xmlUrl\":\"http://cdn.example/blog/feed.xml\""), std::string::npos)
       << run.out;
   EXPECT_EQ(run.out.find("javascript"), std::string::npos) << run.out;
-
+}
+
+TEST_F(NbtoolDiscoverTest, DiscoverTellsAUsageErrorFromAMissingFile) {
   // No address is a usage error with exit 2; a file that does not exist is a failure with exit 1.
   EXPECT_EQ(RunTool(root_, "discover").exitCode, 2);
   EXPECT_EQ(RunTool(root_, "discover " + Quote(root_ + "/none.html")).exitCode, 1);
 }
 
-TEST_F(NbtoolDiscoverTest, SearchReadsRepliesOfEitherShapeAndSaysWhenNothingAnswered) {
-  const std::string live =
-      "{\"results\":[{\"feedId\":\"feed/https://a.example/rss\",\"title\":\"A \\u00e9\"},"
-      "{\"feedId\":\"feed/http://b.example/atom\",\"title\":\"B\"}]}";
+// A search reply in the live shape with two feeds, read from a file by one test and served by
+// another.
+const char kLiveReply[] =
+    "{\"results\":[{\"feedId\":\"feed/https://a.example/rss\",\"title\":\"A \\u00e9\"},"
+    "{\"feedId\":\"feed/http://b.example/atom\",\"title\":\"B\"}]}";
+
+TEST_F(NbtoolDiscoverTest, SearchReadsSavedRepliesOfEitherShape) {
+  const std::string live = kLiveReply;
   // The designed shape: responseData.entries with url, and a title holding markup that the tool
   // strips.
   const std::string designed =
@@ -144,29 +173,34 @@
     EXPECT_NE(run.out.find("\"terms\":\"two words\""), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(row.channels), std::string::npos) << run.out;
   }
-
-  // Against a service: the escaped terms go out, and a dead service gives no channels.
-  testsupport::FeedServer server;
+}
+
+TEST_F(NbtoolDiscoverServerTest, SearchSendsTheEscapedTermsToTheService) {
   std::string query;
   // The handler records the raw request target, to check how the terms were appended to --address.
-  server.Route("/find", [&](const httplib::Request& q, httplib::Response& r) {
+  server_.Route("/find", [&query](const httplib::Request& q, httplib::Response& r) {
     query = q.target;
-    r.set_content(live, "application/json");
-  });
-  ASSERT_TRUE(server.Start());
-  nbtool_test::ToolRun run =
-      RunTool(root_, "search caf\xc3\xa9 au lait --address " + Quote(server.Url("/find?q=")));
+    r.set_content(kLiveReply, "application/json");
+  });
+  const nbtool_test::ToolRun run =
+      RunTool(root_, "search caf\xc3\xa9 au lait --address " + Quote(server_.Url("/find?q=")));
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // The terms are percent-encoded as UTF-8, with %20 for each space, and appended to the address
   // as given.
   EXPECT_EQ(query, "/find?q=caf%C3%A9%20au%20lait");
   EXPECT_NE(run.out.find("\"xmlUrl\":\"http://b.example/atom\""), std::string::npos) << run.out;
+}
+
+TEST_F(NbtoolDiscoverServerTest, SearchReportsNullChannelsWhenNothingAnswers) {
   // With the server stopped nothing answers; the tool still exits 0 but reports null channels.
-  server.Stop();
-  run = RunTool(root_, "search x --address " + Quote(server.Url("/find?q=")));
+  server_.Stop();
+  const nbtool_test::ToolRun run =
+      RunTool(root_, "search x --address " + Quote(server_.Url("/find?q=")));
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("\"channels\":null"), std::string::npos) << run.out;
-
+}
+
+TEST_F(NbtoolDiscoverTest, SearchRejectsMissingTermsAndReplyWithAddress) {
   // No terms, or both --reply and --address, is a usage error with exit 2.
   EXPECT_EQ(RunTool(root_, "search").exitCode, 2);
   EXPECT_EQ(RunTool(root_, "search x --reply a --address b").exitCode, 2);
